When the AVX-512 kernels look for one or a few registers and a block contains a match, they go back over each matching lane one byte at a time. The cost therefore grows with the number of lanes that matched, and repetitive data, where many lanes match in the same block, loses the benefit of the vector code. Sliding a block again to locate matches should cost the same however many of a group's 16 lanes matched. All three AVX-512 entry points must keep reporting the same hits, rising within each lane, and the same end registers.

The kernel slides 64 lanes in groups of 16 and tests each group's registers after every step. For one or a few wanted registers, the first pass only accumulates a mask per group, `any[g]`, of the lanes that matched somewhere in the block. That mask gives neither the step nor, for a few wants, the register, so a second look is needed whenever it is nonzero.

Today that second look is scalar. `slide_lanes` stores each group's registers in `start` before the block. Then, for each lane whose bit is set, it runs `slide_step` over the `LANE_BLOCK` bytes of that lane and calls `wants.contains` after each one. One matching lane costs 64 scalar steps, and a group in which all 16 lanes matched costs 1024. Each scalar step depends on the register from the step before it, so within a lane the steps cannot overlap.

On random data this hardly matters, because a match on one register is very rare. On repetitive data it can matter a lot. If the window is as long as a repeated unit, or shorter than a constant run, the same register recurs at many positions. Many lanes then match in the same block, and the kernel does most of its work in the scalar loop.

The information needed for a vector replay is already at hand. The transposed bytes in `in[g]` and `out[g]` survive the first pass, since the step loop shifts only the copies in `a` and `o`. The group's starting registers are a single vector. I can therefore slide the whole group over the block again with the same vector step, this time keeping every step's registers and the mask of lanes that passed. That takes 64 vector steps whether one lane matched or all 16 did.

`VectorManyWants` already relies on this kind of record. It keeps each step's registers and passed mask during the first pass, and the reporting loop reads them back. If the replay fills a record of the same shape, one reporting loop serves all three kernels and the scalar path disappears. To allow that, I make the record cover one group, as `GroupSteps`, instead of the whole block. The bitmap kernel then holds `GROUPS` of them, and the comparing kernels hold a single one as scratch space.

The simplest alternative is to make the comparing kernels keep every step in the first pass as well, as the bitmap kernel does. That would add a 64-byte store per group and step, about 16 KiB per block, to a loop that usually finds nothing. The bitmap kernel accepts that cost because so many registers pass its test; a plain comparison should not. Saving intermediate registers, so that a scalar replay could start nearer the match, would shorten each lane's replay, but the cost would still grow with the number of lanes.

The flag on the wants types changes meaning along with this. `KEEPS_STEPS` describes what the kernel does, while the real difference is whether a pass is already a match. `OneWant` and `WantSet::Filter` express that as `EXACT`, so I use the same name here. When the test is exact, the first pass keeps nothing and the reporting loop needs no lookup. When it is not, the steps are kept as they are made and each register that passed is still checked with `run.wants->contains`.

It is safe to treat both comparisons as exact. `VectorOneWant` tests equality with the only wanted register. `VectorFewWants` loads every entry of `wants.regs()` and combines the equality masks, so a lane passes precisely when its register is in the set. With no scalar check left, the `reg` and `set` members and both `contains` functions have no remaining use, and they go.

The vector step is now needed in two places, and a second copy of those ternary-logic expressions would be easy to get subtly wrong. I put the four nibble tables and the step into a small struct, `VectorTables`, that both passes call. The arithmetic is the same as today: the register shifted right by 8, combined with the two entering and two leaving lookups. The bits above the low byte of each word still do not matter, because the permutes read only the low four bits.

Take a run with `seg` 4096, a block starting at 128 and one wanted register, where lane 3 matches at step 10 and lane 9 at step 40. The present code replays both lanes, 128 scalar steps, and pushes index 3 * 4096 + 128 + 10 = 12426 for lane 3 and 9 * 4096 + 128 + 40 = 37032 for lane 9. The new code replays group 0 once, 64 vector steps. It finds bit 3 set at step 10 and bit 9 set at step 40, and computes the same two indices from `l * run.seg + block + step`.

If all 16 lanes of that group match at every step, the scalar replay takes 1024 steps to find 1024 hits, while the vector replay still takes 64. The 1024 calls to `push_back` remain in both cases, as they are the result itself. At the other end, a single matching lane goes from 64 scalar steps to 64 vector steps. Each of those does more work, particularly with eight wants to compare, so I expect no clear gain there. Such blocks are rare on random data, so I accept that.

Order needs care, because each lane's list in `found` has to rise. The reporting loop goes through the steps in order and, within a step, through the set bits of the mask. A lane's hits are therefore appended by increasing step, and blocks are taken in increasing order. Hits of different lanes are found in a different sequence than the scalar loop gives, but they go to separate vectors, so a caller sees no difference. The replay works on its own copy of the register, so the first pass's `reg[g]` still carries into the next block and into `run.regs`.

The scratch space is modest. One `GroupSteps` is 4096 bytes of registers plus 128 bytes of masks, and that is what the comparing kernels now put on the stack. The bitmap kernel holds four, which carry the same data as its single record does today. Since the storage lives inside `slide_lanes`, the entry points no longer pass a pointer that is null for two of them.

A test should compare each AVX-512 kernel with a plain `slide_step` loop over every lane, on both hits and end registers. The inputs that matter are repetitive ones: many lanes of one group matching in the same block, matches at steps 0 and 63 of a block, and matches in several groups at once. For the few kernel, different wanted registers should match in one block, so that the reported `reg` is checked as well as the index. The bitmap kernel should see registers that pass the bitmap without being wanted, since it is the one that still needs the lookup.

@@ -27,6 +27,28 @@
 // vpternlogd's truth table for a XOR b XOR c: bit (a b c) of the immediate
 // is the result for those inputs, 1 where an odd number of them are set.
 constexpr int XOR3 = 0x96;
+
+// The nibble tables of a SlideTables, one register each, and the step that
+// looks them up.
+struct VectorTables {
+  __m512i enter_lo, enter_hi, leave_lo, leave_hi;
+  __attribute__((target("avx512f"))) explicit VectorTables(const SlideTables& t)
+      : enter_lo(_mm512_load_si512(t.enter_lo.data())),
+        enter_hi(_mm512_load_si512(t.enter_hi.data())),
+        leave_lo(_mm512_load_si512(t.leave_lo.data())),
+        leave_hi(_mm512_load_si512(t.leave_hi.data())) {}
+  // slide_step in every lane: the low 8 bits of each word of `in` enter,
+  // those of `out` leave. The bits above them do not matter, as the permutes
+  // read only the low 4 of each word.
+  __attribute__((target("avx512f"))) __m512i step(__m512i reg, __m512i in, __m512i out) const {
+    const __m512i x = _mm512_xor_si512(reg, in);
+    const __m512i e =
+        _mm512_ternarylogic_epi32(_mm512_srli_epi32(reg, 8), _mm512_permutexvar_epi32(x, enter_lo),
+                                  _mm512_permutexvar_epi32(_mm512_srli_epi32(x, 4), enter_hi), XOR3);
+    return _mm512_ternarylogic_epi32(e, _mm512_permutexvar_epi32(out, leave_lo),
+                                     _mm512_permutexvar_epi32(_mm512_srli_epi32(out, 4), leave_hi), XOR3);
+  }
+};
 
 // vshufi32x4's immediate: result 128-bit lanes 0 and 1 from the first vector,
 // 2 and 3 from the second, each picked by two bits.
@@ -71,28 +93,26 @@
   }
 }
 
-// One wanted register: compare with it. A block where some lane matched is
-// slid again in those lanes alone, one byte at a time, to find where.
+// One wanted register: compare with it. The test is EXACT, what passes it is
+// a match, so few blocks have any: a group that had one is slid over the
+// block again, all 16 lanes at once, to find where.
 struct VectorOneWant {
-  static constexpr bool KEEPS_STEPS = false;
+  static constexpr bool EXACT = true;
   __m512i want;
-  std::uint32_t reg;
   __attribute__((target("avx512f"))) explicit VectorOneWant(const WantSet& wants)
-      : want(_mm512_set1_epi32(static_cast<int>(wants.first()))), reg(wants.first()) {}
+      : want(_mm512_set1_epi32(static_cast<int>(wants.first()))) {}
   __attribute__((target("avx512f"))) __mmask16 may_contain(__m512i regs) const {
     return _mm512_cmpeq_epi32_mask(regs, want);
   }
-  [[nodiscard]] bool contains(std::uint32_t r) const { return r == reg; }
 };
 
 // A few (WantSet::few): compare with each, and find where as for one.
 struct VectorFewWants {
-  static constexpr bool KEEPS_STEPS = false;
+  static constexpr bool EXACT = true;
   __m512i want[WantSet::FEW_MAX];
   std::size_t count;
-  const WantSet& set;
   __attribute__((target("avx512f"))) explicit VectorFewWants(const WantSet& wants)
-      : count(wants.regs().size()), set(wants) {
+      : count(wants.regs().size()) {
     for (std::size_t w = 0; w < count; ++w) want[w] = _mm512_set1_epi32(static_cast<int>(wants.regs()[w]));
   }
   __attribute__((target("avx512f"))) __mmask16 may_contain(__m512i regs) const {
@@ -100,14 +120,13 @@
     for (std::size_t w = 1; w < count; ++w) any = _kor_mask16(any, _mm512_cmpeq_epi32_mask(regs, want[w]));
     return any;
   }
-  [[nodiscard]] bool contains(std::uint32_t r) const { return set.contains(r); }
 };
 
 // Many: the WantSet's bitmap, one gathered word per lane. Too many registers
-// pass it for a block's lanes to be slid again, so the kernel keeps every
-// step's registers and which passed, and looks those up in the set.
+// pass it for blocks to be slid twice, so the kernel keeps every step's
+// registers and which passed, and looks those up in the set.
 struct VectorManyWants {
-  static constexpr bool KEEPS_STEPS = true;
+  static constexpr bool EXACT = false;
   const int* words;
   __m512i mask, one, low_five;
   __attribute__((target("avx512f"))) explicit VectorManyWants(const WantSet& wants)
@@ -124,32 +143,47 @@
 
 constexpr std::size_t BLOCK_STEPS = LANE_BLOCK;
 
-// What VectorManyWants keeps of a block: each step's registers and the lanes
-// whose register passed the bitmap, per group.
-struct BlockSteps {
-  alignas(64) std::uint32_t regs[BLOCK_STEPS][GROUPS][16];
-  __mmask16 passed[BLOCK_STEPS][GROUPS];
-};
-
+// What is kept of one group's way over a block: each step's registers and
+// the lanes whose register passed the test.
+struct GroupSteps {
+  alignas(64) std::uint32_t regs[BLOCK_STEPS][16];
+  __mmask16 passed[BLOCK_STEPS];
+};
+
+// Slides one group over a block from its start registers reg and keeps every
+// step. in and out are the group's transposed bytes.
 template <class Wants>
-__attribute__((target("avx512f"))) void slide_lanes(const LaneRun& run, const Wants& wants,
-                                                    BlockSteps* steps) {
-  const SlideTables& t = *run.tables;
-  const __m512i enter_lo = _mm512_load_si512(t.enter_lo.data());
-  const __m512i enter_hi = _mm512_load_si512(t.enter_hi.data());
-  const __m512i leave_lo = _mm512_load_si512(t.leave_lo.data());
-  const __m512i leave_hi = _mm512_load_si512(t.leave_hi.data());
+__attribute__((target("avx512f"))) void keep_group_steps(const VectorTables& tables, const Wants& wants, __m512i reg,
+                                                         const __m512i* in, const __m512i* out, GroupSteps& kept) {
+  for (std::size_t m = 0; m < 16; ++m) {
+    __m512i a = in[m], o = out[m];
+    for (std::size_t k = 0; k < 4; ++k) {
+      reg = tables.step(reg, a, o);
+      _mm512_store_si512(kept.regs[4 * m + k], reg);
+      kept.passed[4 * m + k] = wants.may_contain(reg);
+      a = _mm512_srli_epi32(a, 8);
+      o = _mm512_srli_epi32(o, 8);
+    }
+  }
+}
+
+template <class Wants>
+__attribute__((target("avx512f"))) void slide_lanes(const LaneRun& run, const Wants& wants) {
+  const VectorTables tables(*run.tables);
 
   __m512i reg[GROUPS];
   for (std::size_t g = 0; g < GROUPS; ++g) reg[g] = _mm512_loadu_si512(run.regs + 16 * g);
 
-  alignas(64) std::uint32_t start[AVX512_LANES];
+  // An exact test keeps steps only of the group being slid again; any other
+  // keeps every group's as they are made.
+  GroupSteps kept[Wants::EXACT ? 1 : GROUPS];
+  __m512i start[GROUPS];
   __m512i in[GROUPS][16], out[GROUPS][16];
   for (std::size_t block = 0; block < run.seg; block += LANE_BLOCK) {
     for (std::size_t g = 0; g < GROUPS; ++g) {
       transpose_16x16(run.enter + 16 * g * run.seg + block, run.seg, in[g]);
       transpose_16x16(run.leave + 16 * g * run.seg + block, run.seg, out[g]);
-      _mm512_store_si512(start + 16 * g, reg[g]);
+      start[g] = reg[g];
     }
     __mmask16 any[GROUPS] = {};
     for (int m = 0; m < 16; ++m) {
@@ -160,19 +194,11 @@
       }
       for (int k = 0; k < 4; ++k) {
         for (std::size_t g = 0; g < GROUPS; ++g) {
-          // The byte is the low 8 bits; the bits above it do not matter, as
-          // the permutes read only the low 4 of each word.
-          const __m512i x = _mm512_xor_si512(reg[g], a[g]);
-          const __m512i e =
-              _mm512_ternarylogic_epi32(_mm512_srli_epi32(reg[g], 8), _mm512_permutexvar_epi32(x, enter_lo),
-                                        _mm512_permutexvar_epi32(_mm512_srli_epi32(x, 4), enter_hi), XOR3);
-          reg[g] =
-              _mm512_ternarylogic_epi32(e, _mm512_permutexvar_epi32(o[g], leave_lo),
-                                        _mm512_permutexvar_epi32(_mm512_srli_epi32(o[g], 4), leave_hi), XOR3);
+          reg[g] = tables.step(reg[g], a[g], o[g]);
           const __mmask16 passed = wants.may_contain(reg[g]);
-          if constexpr (Wants::KEEPS_STEPS) {
-            _mm512_store_si512(steps->regs[4 * m + k][g], reg[g]);
-            steps->passed[4 * m + k][g] = passed;
+          if constexpr (!Wants::EXACT) {
+            _mm512_store_si512(kept[g].regs[4 * m + k], reg[g]);
+            kept[g].passed[4 * m + k] = passed;
           }
           any[g] = _kor_mask16(any[g], passed);
           a[g] = _mm512_srli_epi32(a[g], 8);
@@ -183,28 +209,18 @@
     for (std::size_t g = 0; g < GROUPS; ++g) {
       if (any[g] == 0) [[likely]]
         continue;
-      if constexpr (Wants::KEEPS_STEPS) {
-        // Step by step, so that each lane's matches come out rising.
-        for (std::size_t step = 0; step < BLOCK_STEPS; ++step) {
-          for (unsigned passed = steps->passed[step][g]; passed != 0; passed &= passed - 1) {
-            const unsigned lane = static_cast<unsigned>(__builtin_ctz(passed));
-            const std::uint32_t r = steps->regs[step][g][lane];
-            const std::size_t l = 16 * g + lane;
-            if (run.wants->contains(r)) {
-              run.found[l].push_back({static_cast<std::uint32_t>(l * run.seg + block + step), r});
-            }
-          }
-        }
-      } else {
-        // A match somewhere in the block: find where by sliding the lanes
-        // that had one over it again, one byte at a time.
-        for (std::size_t l = 16 * g; l < 16 * g + 16; ++l) {
-          if (((any[g] >> (l - 16 * g)) & 1) == 0) continue;
-          std::uint32_t r = start[l];
-          for (std::size_t j = block; j < block + LANE_BLOCK; ++j) {
-            const std::size_t i = l * run.seg + j;
-            r = slide_step(r, run.enter[i], run.leave[i], t.leave);
-            if (wants.contains(r)) run.found[l].push_back({static_cast<std::uint32_t>(i), r});
+      // A match somewhere in the block: find where by sliding the group over
+      // it again, its steps kept this time.
+      if constexpr (Wants::EXACT) keep_group_steps(tables, wants, start[g], in[g], out[g], kept[0]);
+      const GroupSteps& steps = kept[Wants::EXACT ? 0 : g];
+      // Step by step, so that each lane's matches come out rising.
+      for (std::size_t step = 0; step < BLOCK_STEPS; ++step) {
+        for (unsigned passed = steps.passed[step]; passed != 0; passed &= passed - 1) {
+          const unsigned lane = static_cast<unsigned>(__builtin_ctz(passed));
+          const std::uint32_t r = steps.regs[step][lane];
+          const std::size_t l = 16 * g + lane;
+          if (Wants::EXACT || run.wants->contains(r)) {
+            run.found[l].push_back({static_cast<std::uint32_t>(l * run.seg + block + step), r});
           }
         }
       }
@@ -215,13 +231,10 @@
 
 }  // namespace
 
-void slide_lanes_avx512_one(const LaneRun& run) { slide_lanes(run, VectorOneWant(*run.wants), nullptr); }
-
-void slide_lanes_avx512_few(const LaneRun& run) { slide_lanes(run, VectorFewWants(*run.wants), nullptr); }
-
-void slide_lanes_avx512_many(const LaneRun& run) {
-  BlockSteps steps;
-  slide_lanes(run, VectorManyWants(*run.wants), &steps);
-}
+void slide_lanes_avx512_one(const LaneRun& run) { slide_lanes(run, VectorOneWant(*run.wants)); }
+
+void slide_lanes_avx512_few(const LaneRun& run) { slide_lanes(run, VectorFewWants(*run.wants)); }
+
+void slide_lanes_avx512_many(const LaneRun& run) { slide_lanes(run, VectorManyWants(*run.wants)); }
 
 }  // namespace crc32::internal
